A sprite whose texture rectangle reaches past the edge of its texture gets texture coordinates below 0 or above 1, although vertices are meant to carry values from 0 to 1. The overhanging part of the quad then shows pixels that do not belong to the image. The quad should cover just the part of the rectangle that lies inside the texture, drawn at the place and scale it has today, also for rotated frames and flipped sprites. The texture rectangle and the content size must stay as they were set. Rectangles that fit the texture must give the same quad as now.

updateQuad divides the edges of _rect by the texture's pixel size and uses the quotients directly as texture coordinates. Nothing compares those edges with tw and th, so an origin below zero, or a far edge beyond the texture, goes straight into left, right, top or bottom. The comment on Vertex::uv gives the range as 0..1, so such a quad breaks what the renderer is told to expect. What appears in the overhang probably depends on the wrap mode: either stretched edge pixels or a repeat of the image.

Take a 64 x 64 texture and an unrotated rectangle at (50, 0) of 30 x 20, with no offset and no trimming. At present right is 80 / 64 = 1.25 and the corners span x from 0 to 30, so 16 of the 30 units sample beyond the texture. With the edges clamped, right is 64 / 64 = 1 and the right-hand cut is 80 - 64 = 16, so the corners span x from 0 to 14. The visible 14 units keep one texel per unit, exactly where they are today. With a negative origin, for instance x = -10 and the same width, left becomes 0 instead of about -0.16 and the quad spans 10 to 30.

Clamping the texture coordinates alone would be shorter, but it is wrong: the 14 valid columns would be stretched over 30 units. The corners therefore have to move by the same number of pixels as the coordinates. Changing _rect itself is the other tempting route. I reject it because a caller reading the rectangle back would get something other than what was set, and the layout probably follows from that size too. The clipping belongs in the derived quad, so updateQuad only reads _rect and adjusts _localCorners and _uv.

Rotation needs the most care. The cuts are measured in texture space, while the corners live in the space of the shown image. The existing mapping puts the shown bottom edge on the stored left edge and the shown left edge on the stored top edge. So the stored left cut becomes the bottom cut, the stored right becomes the top, the stored top becomes the left and the stored bottom becomes the right. A rotated 30 x 20 frame at (50, 0) in the same texture covers 50 to 70 across, so 6 pixels are missing on the stored right. The shown image must lose 6 units at its top and span y from 0 to 14.

A flip has to exchange the cuts along with the texture coordinates. In the first example, flipping in x puts the missing strip on the left, so the quad spans 16 to 30. Without that exchange the mirrored image would sit at 0 to 14, away from its proper place. Doing it after the rotation step keeps both in the axes of the shown image, as the present comment already demands for the coordinates.

A rectangle wholly outside the texture clamps both edges to the same value. At x = 70 with width 10 in a 64-wide texture, the left cut is -6 and the right cut is 16, so both sides meet at the same x and the quad has no area. It therefore shows nothing, and I see no need for a separate branch.

For a rectangle that fits, clamping returns the edges unchanged and all four cuts are zero, so corners and coordinates keep their present values. That matters because the engine's own RenderTexture shows a whole texture through a sprite flipped in y, and the frame benchmark cuts 16 x 16 cells from an atlas.

Tests should pin the corners and coordinates of the 50 to 80 example, plain and flipped in x, and the rotated one with its top cut. One case with a negative origin and one fully outside complete the picture. Each should also check that getTextureRect and getContentSize still report the full rectangle, and a fitting rectangle should serve as the control.

@@ -8,6 +8,8 @@
  */
 #include "engine/sprite/Sprite.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/base/Services.h"
 #include "engine/render/Renderer.h"
@@ -179,7 +181,8 @@
 }
 
 void Sprite::updateQuad() {
-    // Placement of the kept rectangle inside the untrimmed size; a flip mirrors it there too.
+    // Placement of the kept rectangle inside the untrimmed size; a flip mirrors it there too. These
+    // corners take in the whole rectangle; any part outside the texture is cut off at the end.
     const float w = _rect.size.width, h = _rect.size.height;
     // For a 30 x 20 frame with offset (1, -2) and untrimmed size 34 x 26, x0 = 2 + 1 = 3 and y0 =
     // 3 - 2 = 1. Flipped in x, x0 becomes 2 - 1 = 1, so the margins of 3 and 1 change sides.
@@ -197,20 +200,19 @@
     const float tw = static_cast<float>(_texture->getPixelsWide());
     const float th = static_cast<float>(_texture->getPixelsHigh());
     // Texture coordinates run from the top-left corner of the texture.
-    float left, right, top, bottom;
     // A rotated frame covers height x width in the texture: a 30 x 20 frame at (68, 2) spans 68 to
     // 88 across and 2 to 32 down.
-    if (_rectRotated) {
-        left = _rect.origin.x / tw;
-        right = (_rect.origin.x + h) / tw;
-        top = _rect.origin.y / th;
-        bottom = (_rect.origin.y + w) / th;
-    } else {
-        left = _rect.origin.x / tw;
-        right = (_rect.origin.x + w) / tw;
-        top = _rect.origin.y / th;
-        bottom = (_rect.origin.y + h) / th;
-    }
+    const float minX = _rect.origin.x, maxX = _rect.origin.x + (_rectRotated ? h : w);
+    const float minY = _rect.origin.y, maxY = _rect.origin.y + (_rectRotated ? w : h);
+    // Only the part inside the texture has pixels to show.
+    const float inMinX = std::clamp(minX, 0.f, tw), inMaxX = std::clamp(maxX, 0.f, tw);
+    const float inMinY = std::clamp(minY, 0.f, th), inMaxY = std::clamp(maxY, 0.f, th);
+    const float left = inMinX / tw, right = inMaxX / tw;
+    const float top = inMinY / th, bottom = inMaxY / th;
+    // Pixels lost at each side, all zero for a rectangle that fits: 50 to 80 across in a texture 64
+    // wide loses 16 on the right.
+    float cutLeft = inMinX - minX, cutRight = maxX - inMaxX;
+    float cutTop = inMinY - minY, cutBottom = maxY - inMaxY;
     // Unrotated: bl, br, tl, tr of the shown image.
     Vec2 bl{left, bottom}, br{right, bottom}, tl{left, top}, tr{right, top};
     if (_rectRotated) {
@@ -221,18 +223,31 @@
         br = {left, bottom};
         tl = {right, top};
         tr = {right, bottom};
+        // The cuts turn the same way: stored left is the shown bottom, stored top the shown left.
+        const float storedLeft = cutLeft, storedRight = cutRight;
+        cutLeft = cutTop;
+        cutRight = cutBottom;
+        cutBottom = storedLeft;
+        cutTop = storedRight;
     }
     // The flips come after the rotation has been resolved, so they act along the axes of the shown
-    // image, whichever way it is stored. Only texture coordinates are exchanged; the corners keep
-    // their order.
+    // image, whichever way it is stored. Texture coordinates and cuts change sides; the corners
+    // keep their order.
     if (_flippedX) {
         std::swap(bl, br);
         std::swap(tl, tr);
+        std::swap(cutLeft, cutRight);
     }
     if (_flippedY) {
         std::swap(bl, tl);
         std::swap(br, tr);
-    }
+        std::swap(cutBottom, cutTop);
+    }
+    // The corners move in by what was cut, so the rest keeps its place and scale.
+    _localCorners[0] += Vec2{cutLeft, cutBottom};
+    _localCorners[1] += Vec2{-cutRight, cutBottom};
+    _localCorners[2] += Vec2{cutLeft, -cutTop};
+    _localCorners[3] += Vec2{-cutRight, -cutTop};
     _uv[0] = bl;
     _uv[1] = br;
     _uv[2] = tl;
